text-tables can only write its CSV tables. When the generated files are kept next to their sources, the only way to learn whether they still match is to rebuild over them and compare by hand. Please add a `--check` option, placed before the two folder arguments, that compares the existing CSV of each source folder with what a build would produce. It should leave the output folder untouched, report where a table first differs, report a CSV that cannot be read, and exit with 1 in those cases. Calls with just two folders must behave as they do now.

The program has one mode today. `main` accepts two folders, creates the output folder with `fs::create_directories`, and calls `buildTable` for each folder under the source folder. If the sources are sound, `buildTable` passes the table straight to `writeTable`, which opens the CSV with `std::ofstream` and so replaces whatever was there. Nothing in that path can answer whether an existing CSV is still current. Passing three arguments, such as `--check texts out`, only prints the usage line and returns 2.

The need follows from the format. The game finds a row by counting lines, so a stale CSV does not merely show an old sentence: an inserted or missing line shifts each row after it. A check that fails before such a file is used is therefore worth more here than it would be for a format with explicit keys. It has to be read-only, because a check that rewrites the file destroys the evidence it is looking for.

The obstacle in the code is that `writeTable` does two jobs at once. It decides the contents, including the `-` filler lines, and it sends them directly to the file stream. A check needs the first job without the second. I move the formatting into `formatTable`, which returns the complete CSV as a string, and let `writeTable` output that string. The check then compares against exactly the text that a build would write, so the two modes cannot drift apart over fillers or quoting.

One alternative is to parse the existing CSV back into a `Table` and compare row by row. That would need a reader for the quoted fields, and it would have to decide what a wrong filler line means. Another is to build into a temporary folder and compare files, which brings cleanup and still writes to disk. Comparing strings is simpler and stricter. The cost is holding one table's text in memory, which is modest: the rows are already in a map, and a filler is only two bytes.

Take a table with rows 1 and 3, whose texts are `b` and `d`. The present `writeTable` produces four lines: `-`, then `1,"b"`, then `-`, then `3,"d"`. `formatTable` gives the same four lines, since `std::to_string` formats these integers just as the default stream does. A plain build therefore still leaves the same bytes in the CSV.

Now suppose the CSV on disk ends with `3,"x"` instead. Today a run replaces the file silently and returns 0. With `--check`, `std::mismatch` stops at the `d`, and three line breaks precede that position. The error reads `row 3 differs from the sources`, its location is the CSV path followed by `:4`, and the exit code is 1. Giving both numbers is deliberate: the line number suits an editor, while the row number is what someone looks up in the sources.

Counting line breaks to get the row is valid only because each row takes exactly one line. Fillers do so by construction, and a text is probably always free of line breaks because the sources are themselves one row per line. I count in the expected text rather than in the file on disk, although the two agree up to the first difference anyway.

Files that are too short or too long need no special treatment. If the CSV lacks its last line break, the mismatch falls on that line break and the last row is reported. If it has extra lines at the end, the mismatch falls at the end of the expected text, and the first surplus row is named. The four-iterator form of `std::mismatch` matters here, because the shorter form would read past the end of a truncated file. Only the first difference is reported per table, since one shifted line would otherwise make each later row look wrong.

I read the CSV in binary mode because `writeTable` writes it in binary mode. A copy whose line endings have been converted to CRLF is therefore reported as different, which is right for a check of what a build would produce. A missing CSV fails to open and is reported as `cannot be read`. That also covers a missing output folder, because `fs::create_directories` is skipped when checking. A bad source still ends `buildTable` early, so no comparison is made against an incomplete table.

For the arguments, I recognise `--check` only when there are three arguments and it comes first. With two arguments, both are still taken as folders, even if one happens to be called `--check`, so no call that works today changes its meaning. Any other count, or three arguments with a different first one, still gives the usage line and exit code 2. The usage line itself gains the optional word. Because the folders are always the last two arguments, indexing from `argc` serves both forms.

Inside the program I pass a small `Mode` enum rather than a `bool`, because `buildTable(folder, output, true)` would say nothing at the call site. The loop in `main` keeps accumulating with `&=`, so one stale table does not hide the next one. The check walks the source folders just as the build does, which means that a leftover CSV without a source folder is not compared. The build does not touch such a file either, so the two modes agree on what they are responsible for.

A test should build a folder with a gap in its rows, run the check and expect 0. It should then alter one text in the CSV and expect 1, the right row in the message, and an unchanged file. Further cases worth pinning down are a removed final line break, an extra line at the end, a missing CSV, and an output folder that does not exist and still does not exist afterwards. A plain two-folder build compared byte for byte with a known CSV would guard the formatting that I am moving.

@@ -1,11 +1,14 @@
-// Builds the game's CSV text tables from sparse "row<TAB>text" sources. See docs/resources.md.
+// Builds the game's CSV text tables from sparse "row<TAB>text" sources, or checks with --check that
+// the existing tables still match their sources. See docs/resources.md.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -20,6 +23,11 @@
     std::string origin; ///< file:line, for error messages
 };
 using Table = std::map<int, Row>;
+
+enum class Mode {
+    Write,
+    Check, ///< compare the existing CSV files, write nothing
+};
 
 // Returns false so that callers can report and fail in one expression.
 bool fail(const std::string& where, const std::string& what) {
@@ -74,43 +82,79 @@
 }
 
 /// The game counts lines to find a row, so each gap gets a filler: a line with no text column.
-bool writeTable(const Table& table, const fs::path& path) {
-    std::ofstream file{path, std::ios::binary};
+std::string formatTable(const Table& table) {
+    std::string csv;
     int next = 0;
     for (const auto& [number, row] : table) {
         // Rows 1 and 3 alone give four lines: filler, row 1, filler, row 3. This relies on the
         // map's ascending order.
         for (; next < number; ++next)
-            file << "-\n";
-        file << next++ << ',' << csvField(row.text) << '\n';
+            csv += "-\n";
+        csv += std::to_string(next++) + ',' + csvField(row.text) + '\n';
     }
+    return csv;
+}
+
+bool writeTable(const std::string& csv, const fs::path& path) {
+    std::ofstream file{path, std::ios::binary};
+    file << csv;
     // Flushing brings out late write errors; a failed open also shows here.
     return file.flush() || fail(path.string(), "cannot be written");
 }
 
-bool buildTable(const fs::path& folder, const fs::path& output) {
+/// Compares the file byte for byte with what writeTable would leave there.
+bool checkTable(const std::string& csv, const fs::path& path) {
+    std::ifstream file{path, std::ios::binary};
+    if (!file)
+        return fail(path.string(), "cannot be read");
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string actual = content.str();
+    if (actual == csv)
+        return true;
+
+    const auto difference =
+        std::mismatch(csv.begin(), csv.end(), actual.begin(), actual.end()).first;
+    // Every row takes exactly one line, so the line breaks before the difference give its row.
+    const auto row = std::count(csv.begin(), difference, '\n');
+    return fail(path.string() + ':' + std::to_string(row + 1),
+                "row " + std::to_string(row) + " differs from the sources");
+}
+
+bool buildTable(const fs::path& folder, const fs::path& output, Mode mode) {
     Table table;
     bool sound = true;
     for (const fs::path& source : sortedEntries(folder))
         if (source.extension() == ".tsv")
             sound &= readSource(table, source);
-    // Any bad source stops the write, so an existing CSV stays as it was.
-    return sound && writeTable(table, output / (folder.filename().string() + ".csv"));
+    // Any bad source stops the write, so an existing CSV stays as it was. It stops the check too,
+    // since an incomplete table would only give misleading differences.
+    if (!sound)
+        return false;
+    const std::string csv = formatTable(table);
+    const fs::path path = output / (folder.filename().string() + ".csv");
+    return mode == Mode::Check ? checkTable(csv, path) : writeTable(csv, path);
 }
 
 } // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 3) {
-        std::fputs("usage: text-tables SOURCE_FOLDER OUTPUT_FOLDER\n", stderr);
+    // With two arguments both are folders, whatever their names.
+    const Mode mode = argc == 4 && std::string{argv[1]} == "--check" ? Mode::Check : Mode::Write;
+    if (argc != 3 && mode != Mode::Check) {
+        std::fputs("usage: text-tables [--check] SOURCE_FOLDER OUTPUT_FOLDER\n", stderr);
         return 2;
     }
-    fs::create_directories(argv[2]);
+    const fs::path sources = argv[argc - 2];
+    const fs::path output = argv[argc - 1];
+    if (mode == Mode::Write)
+        fs::create_directories(output);
     bool sound = true;
-    // A failed folder doesn't stop the others from being built, but the exit code becomes 1.
-    for (const fs::path& folder : sortedEntries(argv[1]))
+    // A failed folder doesn't stop the others from being built or checked, but the exit code
+    // becomes 1.
+    for (const fs::path& folder : sortedEntries(sources))
         if (fs::is_directory(folder))
-            sound &= buildTable(folder, argv[2]);
+            sound &= buildTable(folder, output, mode);
     return sound ? 0 : 1;
 } catch (const fs::filesystem_error& error) {
     fail("text-tables", error.what());
